When a focus-keys test fails, its output does not say where the keys went astray. The title page and find bar tests press Tab, type, press Shift+Tab and type again, but compare the fields only once, at the end. Most of those comparisons carry no explanation, so a maintainer has to replay the sequence from the leftover letters.

The fields should be compared after each stretch of typing, and each failure should say in plain words which step it belongs to and what that field should have done. Every present expectation must still hold.

Both tests type different letters into different fields and then read the result. In the title page editor the sequence is "A", Tab, "B", Shift+Tab, "C", and the values of Title, Credit and Contact are read once "C" has gone in. The find bar test does the same with "ab", "cd" and "e". The distinct letters make a wrong result traceable, but the reader has to do the tracing, because those comparisons print only an expression and two values.

Take a first Tab that skips Credit and lands in Contact, with Shift+Tab then stepping back one field to Credit. Under the present lines the end values are "A" for Title, "C" for Credit and "B" for Contact, so all three comparisons fail together. None of them says that the first Tab was at fault and that Shift+Tab behaved properly. With a comparison straight after "B", Credit is still empty and Contact holds "B", and both failures are labelled as belonging to the step after Tab.

A single comparison at the end can also hide a fault. If the query field took "cd" as well as the replacement field, and its text were then put back before "e" arrived, the final values would still be "abe" and "cd". The header comment promises that the field left takes no more keys, and that promise is about the moment just after the move. The direct way to pin it down is to read the fields at that moment.

So I compare at each stage and give each comparison a message. The messages share a prefix: "at first", "after Tab" or "after Shift+Tab". The rest of the message states what should be true, for example that Credit takes the keys. The file already has one message in this manner, "no key reached the script", which also states the expected fact rather than the fault, so the new texts read the same way.

I considered wrapping each step in a SCOPED_TRACE, since the title page test already uses one for the language. That would name the step, but it would not say which field should have the keys, and it would need an extra block around every step. A message on the comparison says both things in one place. The language trace still applies to the title page comparisons, so a failure there names the language, the step and the field. A table of steps run by a helper would be more machinery than two short sequences deserve.

The intermediate values follow from the final ones. Title ends as "AC" with "A" typed first, so it should hold "A" before Tab and still hold "A" once "B" has gone to Credit. The query ends as "abe", so it should be "ab" both before Tab and after "cd" is typed. I read the state without moving the clock, as the final comparisons do. For the find bar I also read the text of `find-input` and `replace-input` after Tab, because the state and the widget could disagree for a moment, and the end of the test already treats both as worth comparing.

The find bar with the query field alone needs slightly different wording. There Tab has nowhere to go, and the expected query is "abcd". If Tab selected the whole text, typing "cd" would replace it and leave "cd"; if Tab dropped the focus, the query would stay "ab". A comparison before Tab confirms that "ab" arrived, so either result can then be blamed on Tab. For this case I compare only the query in the state, as the present line does.

I keep EXPECT_EQ throughout instead of switching to ASSERT_EQ. After an early failure the later comparisons still run, and they show whether the keys recovered on Shift+Tab, which is useful when looking for the cause. The price is that one fault can print several failures, but the prefixes put them in order, and the first one printed is the earliest step that went wrong.

No present expectation changes its value or goes away; the ones I touch only gain a message. The key sequence stays as it is too, including the ModifiersChanged event that releases Shift before the next letter. The header comment gains a sentence about checking at each step, so that whoever adds another sequence here knows to follow the same pattern.

@@ -1,5 +1,7 @@
 // Keys follow the focus: after Tab (or a click) moves it, the field left takes no more keys.
 // Driven through the whole window with its window-wide key listener, as the program runs.
+// The fields are compared after each stretch of typing, and each message names the step, so
+// the first failure printed is the step where the keys went astray.
 
 #include "input/support/app_fixture.h"
 #include "window/support/window_harness.h"
@@ -33,15 +35,25 @@
         h->send(Message::EditTitlePage{});
         h->advance(std::chrono::milliseconds(50));
         h->type("A");
+        EXPECT_EQ(title_value(h->state(), "Title"), "A") << "at first: Title takes the keys";
         h->key(ui::Key::named(ui::NamedKey::Tab));
         h->type("B");
+        EXPECT_EQ(title_value(h->state(), "Title"), "A")
+            << "after Tab: Title takes no more keys";
+        EXPECT_EQ(title_value(h->state(), "Credit"), "B")
+            << "after Tab: Credit, the next field, takes the keys";
+        EXPECT_EQ(title_value(h->state(), "Contact"), "")
+            << "after Tab: the keys stop at Credit, short of Contact";
         h->key(ui::Key::named(ui::NamedKey::Tab), ui::Modifiers::with_shift());
         h->event(ui::ModifiersChanged{ui::Modifiers{}});
         h->type("C");
         const App& state = h->state();
-        EXPECT_EQ(title_value(state, "Title"), "AC");
-        EXPECT_EQ(title_value(state, "Credit"), "B");
-        EXPECT_EQ(title_value(state, "Contact"), "");
+        EXPECT_EQ(title_value(state, "Title"), "AC")
+            << "after Shift+Tab: Title takes the keys again, at the end of its text";
+        EXPECT_EQ(title_value(state, "Credit"), "B")
+            << "after Shift+Tab: Credit takes no more keys";
+        EXPECT_EQ(title_value(state, "Contact"), "")
+            << "after Shift+Tab: Contact has still taken no key";
         EXPECT_EQ(state.editor.script().blocks[0].text, "INT. TEA STALL - DAY")
             << "no key reached the script";
     }
@@ -51,23 +63,35 @@
     auto h = live_window_harness(two_scenes(), {1360, 880});
     h->send(Message::ShowFind{true}); // with nothing to find yet, the query field takes the keys
     h->type("ab");
+    EXPECT_EQ(h->state().find.query, "ab") << "at first: the query takes the keys";
     h->key(ui::Key::named(ui::NamedKey::Tab));
     h->type("cd");
+    EXPECT_EQ(h->state().find.query, "ab") << "after Tab: the query takes no more keys";
+    EXPECT_EQ(h->state().find.replacement, "cd") << "after Tab: the replacement takes the keys";
+    EXPECT_EQ(h->text_of("find-input"), "ab") << "after Tab: the query field keeps its text";
+    EXPECT_EQ(h->text_of("replace-input"), "cd")
+        << "after Tab: the replacement field shows what was typed";
     h->key(ui::Key::named(ui::NamedKey::Tab), ui::Modifiers::with_shift());
     h->event(ui::ModifiersChanged{ui::Modifiers{}});
     h->type("e");
-    EXPECT_EQ(h->state().find.query, "abe");
-    EXPECT_EQ(h->state().find.replacement, "cd");
-    EXPECT_EQ(h->text_of("find-input"), "abe");
-    EXPECT_EQ(h->text_of("replace-input"), "cd");
+    EXPECT_EQ(h->state().find.query, "abe")
+        << "after Shift+Tab: the query takes the keys again, at the end of its text";
+    EXPECT_EQ(h->state().find.replacement, "cd")
+        << "after Shift+Tab: the replacement takes no more keys";
+    EXPECT_EQ(h->text_of("find-input"), "abe")
+        << "after Shift+Tab: the query field shows what was typed";
+    EXPECT_EQ(h->text_of("replace-input"), "cd")
+        << "after Shift+Tab: the replacement field keeps its text";
 
     // With the query field alone, Tab leaves the keys there, at the end of the text.
     auto alone = live_window_harness(two_scenes(), {1360, 880});
     alone->send(Message::ShowFind{false});
     alone->type("ab");
+    EXPECT_EQ(alone->state().find.query, "ab") << "at first: the lone query takes the keys";
     alone->key(ui::Key::named(ui::NamedKey::Tab));
     alone->type("cd");
-    EXPECT_EQ(alone->state().find.query, "abcd");
+    EXPECT_EQ(alone->state().find.query, "abcd")
+        << "after Tab: the lone query still takes the keys, at the end of its text";
 }
 
 } // namespace
